A face with a reflex corner, such as an arrowhead quad, can be drawn wrongly: depending on which corner the file lists first, the notch is filled in. A face that a fan from one of its corners can cover should keep its true outline, whichever corner comes first.

The loop that cuts a polygon always starts its fan at the first index of the face, so each triangle is (0, k, k + 1). That is right for convex polygons. With a reflex corner it depends on the order in the file: if some corners are not visible from corner 0, at least one triangle lies outside the polygon and is wound the other way, while another covers too much. The notch is then filled, and any normal derived from the backward triangle probably points the wrong way too. The loader is what `main.cpp` calls for its input, so the user gets a wrong figure without any error.

Take the planar quad (-2,0), (0,1), (2,0), (0,3), whose notch is at corner 1. Today it becomes triangles 0,1,2 and 0,2,3. The z components of their cross products are -4 and 12, so the first is backward and the second spans the whole outer triangle. Starting at corner 1 gives 1,2,3 and 1,3,0, both with z component 4, which together are exactly the quad. For a convex quad such as (0,0), (1,0), (1,1), (0,1), both triangles from corner 0 already agree with the polygon, so the result stays 0,1,2 and 0,2,3.

I therefore keep the fan and only choose its start. Summing the cross products of the fan from corner 0 gives the area vector of the polygon, whichever corner is reflex. The first corner whose triangles all have a non-negative dot product with that vector is a good start. Turning on `aiProcess_Triangulate` would handle more shapes, but it would probably lose the polygon edges that the edge flags need. The flags themselves need no new rule, because their conditions count positions within the fan, and those still hold when the indices are rotated.

A triangle always starts at 0, and so does a face whose area vector is zero, since every dot product is then zero. If no corner qualifies, as with some polygons that have several notches, the fan starts at corner 0 as it does today. A strongly folded, non-planar face may also get another start. The search is quadratic in the corner count at worst, but it leaves a corner at the first backward triangle. A test should load the arrowhead with each corner listed first and expect a total triangle area of 4 and four flagged edges, and should check that the vertex order of a convex quad is unchanged.

@@ -33,6 +33,29 @@
     if (n <= 0.0f || !std::isfinite(n))
         return {0.0f, 0.0f, 1.0f};
     return {v[0] / n, v[1] / n, v[2] / n};
+}
+
+// The first corner whose fan covers the polygon: none of its triangles faces
+// against the polygon's area vector. Corner 0 when no corner is like that.
+unsigned fanCorner(const aiMesh* part, const aiFace& face)
+{
+    const unsigned n = face.mNumIndices;
+    auto facing = [&](unsigned s, unsigned k) {
+        const aiVector3D& p = part->mVertices[face.mIndices[s]];
+        return (part->mVertices[face.mIndices[(s + k) % n]] - p)
+               ^ (part->mVertices[face.mIndices[(s + k + 1) % n]] - p);
+    };
+    aiVector3D area;
+    for (unsigned k = 1; k + 1 < n; ++k)
+        area += facing(0, k);
+    for (unsigned s = 0; s < n; ++s) {
+        unsigned k = 1;
+        while (k + 1 < n && facing(s, k) * area >= 0.0f)
+            ++k;
+        if (k + 1 >= n)
+            return s;
+    }
+    return 0;
 }
 
 // The colour of a material when the file gave it one. assimp gives every
@@ -160,13 +183,14 @@
             }
             if (!valid)
                 continue;
-            // Triangle (0, k, k + 1) of the fan: its edge k -> k + 1 is on
-            // the polygon, 0 -> k only for the first triangle and
-            // k + 1 -> 0 only for the last.
+            // Triangle (0, k, k + 1) of the fan, counted from its start
+            // corner: its edge k -> k + 1 is on the polygon, 0 -> k only for
+            // the first triangle and k + 1 -> 0 only for the last.
+            const unsigned start = fanCorner(part, face);
             for (unsigned k = 1; k + 1 < n; ++k) {
-                addVertex(face.mIndices[0], k == 1);
-                addVertex(face.mIndices[k], true);
-                addVertex(face.mIndices[k + 1], k + 2 == n);
+                addVertex(face.mIndices[start], k == 1);
+                addVertex(face.mIndices[(start + k) % n], true);
+                addVertex(face.mIndices[(start + k + 1) % n], k + 2 == n);
             }
         }
     }
